The sniffing tests mostly place each marker where a normal file has it, so an answer based on merely finding the bytes somewhere could slip through. We want cases where a marker stands elsewhere: an ODT type in a second ZIP entry or after an extra field with its size known, the DOCX part name outside a ZIP, cut short or naming a later entry, and an encrypted-package stream outside the file's own directory. The truncation check should also be stricter for cuts before that stream. This matters because a wrong answer opens or refuses the wrong file.

The contract of `sniff` is about position as much as content. The header says that a ZIP is odt when its first entry is "mimetype" holding the OpenDocument text type, and that another ZIP is docx when it holds "word/document.xml" anywhere. A compound file is encrypted only when its directory has the right stream. The cases I want are those where the right bytes are present in the wrong place, or in an unusual place that is still right.

In the first table, the "other ZIP" row uses one entry, `a.txt` with `hello`, and expects `Reason::package`. That shows an unrelated ZIP is refused, but says nothing about one that carries the ODT type later on. If I append a second entry from `zip_entry("mimetype", ...)`, the first name at offset 30 is still `a.txt`, so the contract gives `Reason::package`. A reader that searched for "mimetype" would answer odt, and the "other ZIP" row would not notice. The same second entry behind `docx_file("x")` must leave the answer at docx.

The DOCX name needs its own boundaries. It may stand anywhere in a ZIP, so a later entry actually named `word/document.xml` is docx. The same words as plain text have no ZIP signature, so they are `Reason::unknown`. A ZIP ending in `word/document.xm` lacks one letter and stays `Reason::package`. That last case complements the existing row in which the full name is at the very end of a large file.

In the second table the stored size is known, so the whole type decides. `stored_entry` always builds an entry without an extra field, although `zip_entry` already accepts an extra length. I give `stored_entry` the same third parameter with a default of 0, which leaves the present calls as they are. The size fields at 18 and 22 lie in the fixed header, so an extra field does not move them. With 5 extra bytes the template's type starts at offset 43 instead of 38, its stored size is still 48, and the expected reason is still `Reason::odt_template`. A document and a master document get the same treatment. Building these headers by hand in each row would repeat what the helper already does, so the parameter is the simpler choice.

The second table also needs templates that are not the first entry. After `a.txt` a template gives `Reason::package` and not `Reason::odt_template`, and behind a DOCX first entry the answer remains docx. The comment on `stored_entry` calls the result a first entry, which would no longer be true of these uses, so it has to be reworded.

For compound files, the damage rows cover a chain that loops and one that leaves the file, but not a chain that simply ends too early. Setting the FAT entry of the first directory sector to 0xFFFFFFFE, the fixture's end mark, leaves the second sector physically present but outside the directory. The answer must then be `Reason::legacy`. Joining two whole compound files tests the same rule from another side: the header and directory of the first one decide, whichever way round they are joined.

The truncation loop is the weakest check here. It accepts either `Reason::legacy` or `Reason::encrypted` at each length it tries, and nothing beside it confirms that the uncut `whole` is recognised as encrypted. I assert that first. The directory starts at 1024 and each entry takes 128 bytes, so with the root and four names in front, the `EncryptionInfo` entry starts at 1664. At n = 1660 the present loop would accept `Reason::encrypted`, although no byte of that entry is left; the stricter check requires `Reason::legacy`. At n = 1667 only part of the name is there, and I leave the existing condition to cover that range.

I keep the existing condition for all lengths and add the stricter one beneath it, so no check gets weaker. Every expectation comes from the documented contract or the fixture's layout, not from how `sniff` is written inside. I leave out a spreadsheet package that also contains `word/document.xml`, because the header's wording does not settle that clearly enough for a test to pin it down.

@@ -37,6 +37,16 @@
         {"name length beyond the file", std::string("PK\x03\x04", 4) + std::string(22, '\0') + "\xff\xff\0\0mimetype",
          std::nullopt, Reason::package},
         {"other ZIP", zip_entry("a.txt", "hello"), std::nullopt, Reason::package},
+        {"ODT mimetype in the second entry",
+         zip_entry("a.txt", "hello") + zip_entry("mimetype", "application/vnd.oasis.opendocument.text"), std::nullopt,
+         Reason::package},
+        {"DOCX with an ODT mimetype in the second entry",
+         fakes::docx_file("x") + zip_entry("mimetype", "application/vnd.oasis.opendocument.text"), Format::docx,
+         Reason::unknown},
+        {"word/document.xml as the name of a later entry",
+         zip_entry("a.txt", "hello") + zip_entry("word/document.xml", "x"), Format::docx, Reason::unknown},
+        {"word/document.xml outside a ZIP", "word/document.xml", std::nullopt, Reason::unknown},
+        {"word/document.xml cut short", zip_entry("a", "word/document.xm"), std::nullopt, Reason::package},
         {"word/document.xml at the very end", zip_entry("a", std::string(3000000, 'z') + "word/document.xml"), Format::docx,
          Reason::unknown},
     };
@@ -49,9 +59,10 @@
     }
 }
 
-// A first entry stored with its size in the local header, as ODF packages write their mimetype.
-std::string stored_entry(const std::string& name, const std::string& data) {
-    std::string e = zip_entry(name, data);
+// An entry stored with its size in the local header, as ODF packages write their mimetype, with
+// `extra` bytes of extra field before the data.
+std::string stored_entry(const std::string& name, const std::string& data, std::size_t extra = 0) {
+    std::string e = zip_entry(name, data, extra);
     fakes::put_u32(e, 18, static_cast<std::uint32_t>(data.size()));
     fakes::put_u32(e, 22, static_cast<std::uint32_t>(data.size()));
     return e;
@@ -71,6 +82,15 @@
         {"document with a line feed", stored_entry("mimetype", text + "\n"), Format::odt, Reason::unknown},
         {"template", stored_entry("mimetype", text + "-template") + "word/document.xml", std::nullopt, Reason::odt_template},
         {"master document", stored_entry("mimetype", text + "-master"), std::nullopt, Reason::package},
+        {"document after an extra field", stored_entry("mimetype", text, 5) + "PK rest", Format::odt, Reason::unknown},
+        {"template after an extra field", stored_entry("mimetype", text + "-template", 5), std::nullopt,
+         Reason::odt_template},
+        {"master document after an extra field", stored_entry("mimetype", text + "-master", 5), std::nullopt,
+         Reason::package},
+        {"template in the second entry", stored_entry("a.txt", "hello") + stored_entry("mimetype", text + "-template"),
+         std::nullopt, Reason::package},
+        {"DOCX with a template in the second entry",
+         fakes::docx_file("x") + stored_entry("mimetype", text + "-template"), Format::docx, Reason::unknown},
         {"size shorter than the type", [&] {
              std::string e = zip_entry("mimetype", text + "-template");
              fakes::put_u32(e, 18, 5);
@@ -114,6 +134,7 @@
     } damages[] = {
         {"directory chain loops on itself", 512 + 4 * 1, 1},
         {"directory chain leaves the file", 512 + 4 * 1, 4000},
+        {"directory chain ends before the stream", 512 + 4 * 1, 0xFFFFFFFE},
         {"first directory sector beyond the file", 0x30, 0x00FFFFFF},
         {"FAT sector beyond the file", 0x4C, 0x00FFFFFF},
         {"unknown sector size", 0x1E, 7},
@@ -125,11 +146,22 @@
         else fakes::put_u32(b, d.at, d.value);
         EXPECT_EQ(sniff(oru::as_bytes(b)).reason, Reason::legacy) << d.what;
     }
+    // Only the file's own directory counts, not that of another compound file further on.
+    const std::string plain = compound_file({u"WordDocument"});
+    const std::string locked = compound_file({u"EncryptionInfo", u"EncryptedPackage"});
+    EXPECT_EQ(sniff(oru::as_bytes(plain + locked)).reason, Reason::legacy);
+    EXPECT_EQ(sniff(oru::as_bytes(locked + plain)).reason, Reason::encrypted);
     // Cut at every length: never more than the old-document reason, never a read past the end.
     std::string whole = compound_file({u"a", u"b", u"c", u"d", u"EncryptionInfo"});
+    EXPECT_EQ(sniff(oru::as_bytes(whole)).reason, Reason::encrypted);
+    // Where the stream's directory entry starts, after the root entry and four names.
+    const std::size_t entry = 1024 + 128 * 5;
     for (std::size_t n = 8; n < whole.size(); n += 7) {
         Sniffed s = sniff(oru::as_bytes(std::string_view(whole).substr(0, n)));
         EXPECT_TRUE(s.reason == Reason::legacy || s.reason == Reason::encrypted) << n;
+        if (n <= entry) {
+            EXPECT_EQ(s.reason, Reason::legacy) << n;
+        }
     }
 }
 
